The NLPQL entry tests leave parts of the driver's contract unpinned. The pool moves only once, in the first FUNC call of a run without reverse communication. It should move repeatedly, including around GRAD and between the reverse communication calls of both NLPQL and DIREQL. The "ICON"(6) and "MAXI" iteration limits always hold the same number, so a mix-up between the entries would pass unnoticed. DIREQL also needs full runs: one for MODE 9, and some where only one of its two lower limits is tight. Existing checks must stay.

The common thread here is that the fixture makes two different things look the same, or makes something happen once that in the real driver may happen at any time. An entry that used the wrong array, or kept a stale position, could still give the right optimum. I want the runs themselves to tell these cases apart.

The pool movement is the clearest case. In SinComunicacionInversaConElPoolMovido a single array "HUECO" of 5000 doubles sits below everything else, and al_evaluar deletes it and calls COMPAD if it still exists. The first FUNC call finds it and compacts; every later call finds hay equal to 0 and does nothing. A position looked up after that first evaluation therefore stays valid to the end of the run.

The GRAD hook is also out of reach. It fills DF and DG and returns without calling al_evaluar, so no gradient evaluation ever moves anything. If NLPQL looked something up just before GRAD and used it just after, this test would have no way to notice.

Reverse communication has the same gap. The loop in sigue evaluates what the status asks for and goes straight to the next entrada() call. The driver is free to create, delete and compact arrays at that point, because the entry has returned. The pool documents that positions hold only until AMPLIA or COMPAD moves the array, so each call has to locate its arrays again.

I need a way to move the pool many times without depending on the details of any one array. A single large hole can be closed only once. REDUCE followed by COMPAD on one bottom array is an alternative, but it would bring another pool operation into a test that is about the solver. A row of small arrays, made before the run's own arrays and deleted lowest first, needs only CREA, BORRA and COMPAD, which the test already uses.

With 60 such arrays of 500 doubles, the first evaluation deletes "HUECO1", the second "HUECO2", and so on. Under the present lines the second evaluation leaves the pool where it was; under the new ones it moves "VOPT" again. The helper compares the position of "VOPT" before and after and expects it to drop, so a test cannot pass by quietly moving nothing. Once the arrays run out it returns early, so a long run simply continues in a still pool.

The order inside the hooks is a free choice. FUNC and GRAD receive references and spans to the iteration's own copies, so they can be written before or after the pool moves, and the GRAD hook calls al_evaluar after p_.gradientes, as the FUNC hook does after p_.valores. In sigue the call comes after the evaluation and before entrada(), and it also happens at status 9, since the end of an iteration is as good a moment for the driver to move things. A final code returns before it.

The iteration limits are the second case. prepara takes one maxit and writes it to "MAXI"; the same argument presumably fills "ICON"(6) as well. NLPQL is documented to read "ICON"(6) and DIREQL "MAXI", yet with both at the default 100 an entry reading the wrong one behaves identically. A separate maxi argument, last and with the default 100, leaves the existing calls with the values they have now.

HS1 makes a good probe. It is Rosenbrock's function from a distant start, so I expect two iterations to be far too few, while the set already requires NLPQL to solve it within 100. With "ICON"(6) at 2 and "MAXI" at 100, NLPQL must end with code 1 and DIREQL with code 0. With the numbers swapped, the codes swap too. Today the corresponding call can only give both limits 2 or both 100, and then the two entries agree whichever array they read.

The third case is the bounds of the sub-problem. prepara_aproximado puts the problem's own bounds in both the move limits and the approximation's bounds, as its comment says, so taking the wider of the two would give the same run. HS2 has the same functions as HS1 but needs x2 at or above 1.5, where HS1 allows −1.5. If I write HS1's lower bounds into "XUMI" only, the tighter value is still 1.5 and the optimum is about 0.0504. An entry that took the wider one would head for 0, which the optimum check rejects. Doing the same with "XAMI" covers the other side. I leave the upper limits alone, because these two problems have none to tell apart.

DireqlSiempreInverso stops after one call, when the status is −1. That shows that the first request is returned to the driver, but not that MODE 9 stays in reverse communication or reaches the solution. Letting sigue finish the run costs one line. No FUNC or GRAD is installed there, so an attempt to call them should end in the fatal report, and checking STATUS afterwards covers that for the whole run.

Cases that mix both entries in one test expose an awkward point in the fixture. restart() probably renews only the files and the pool, and aproximado_ is a plain member that prepara never resets. After a DIREQL case, an NLPQL case would write its values where the approximation keeps them. I let prepara clear aproximado_, the FUNC counter and al_evaluar; prepara_aproximado calls prepara first, so I expect it to turn the flag on afterwards as it does now. The tests that use al_evaluar have to set it after preparing the arrays, as the existing one already does.

The final check also depends on the entry: DIREQL's values are in "FQL" and "GQL", NLPQL's in "F" and "G". A small member that chooses by aproximado_ keeps the new tests from repeating that choice. It has to be defined after espera_optimo, because that function is declared only below the class.

I compare the moved runs with the known optimum and not bit for bit with an unmoved run. Exact equality would be a stricter claim than the entries' contract makes, and it could fail for reasons unrelated to stale positions. What the tests should pin down is that the optimum is still reached, that the pool moved more than once in the reverse communication runs, and that STATUS stays 0. The existing check that FUNC is called more than once also stays.

@@ -23,9 +23,14 @@
 
 class Entradas : public solvers_test::SolverTest {
  protected:
-  // The driver's arrays for a problem of the set; mode is "MODE".
-  void prepara(const hs::ProblemaHS& p, int modo, int maxit = 100, double scbo = 1000.0) {
+  // The driver's arrays for a problem of the set; mode is "MODE", maxit
+  // "ICON"(6) and maxi "MAXI".  What an earlier case of the test left in the
+  // fixture is forgotten: al_evaluar is set after this.
+  void prepara(const hs::ProblemaHS& p, int modo, int maxit = 100, double scbo = 1000.0, int maxi = 100) {
     p_ = p;
+    aproximado_ = false;
+    llamadas_func = 0;
+    al_evaluar = nullptr;
     const int M = p.m, N = p.n, MMAX = std::max(M, 1);
     int pos = 0;
     const auto crea = [&](std::string_view n, std::string_view t, int nf, int nc = 1) {
@@ -44,14 +49,14 @@
     core::ESCMDL("ACTI", acti);
     core::ESCMDD("VOPT", p.x0), core::ESCMDD("XLV", p.xl), core::ESCMDD("XUV", p.xu);
     core::ESCMDD_1("SCF", 1.0), core::ESCMDD_1("SCBO", scbo), core::ESCMDD_1("ACC", 1e-7);
-    core::ESCMDE_1("MAXF", 10), core::ESCMDE_1("MAXI", maxit), core::ESCMDE_1("IMRO", 0);
+    core::ESCMDE_1("MAXF", 10), core::ESCMDE_1("MAXI", maxi), core::ESCMDE_1("IMRO", 0);
     core::ESCMDE_1("MODE", modo), core::ESCMDE_1("NRIT", 10);
     core::ESCMDA("DAT_IRO", std::string(60, ' '), 4);
   }
   // The approximate problem's arrays, holding the exact problem: the move
   // limits and the approximation's bounds both the problem's bounds.
-  void prepara_aproximado(const hs::ProblemaHS& p, int modo) {
-    prepara(p, modo);
+  void prepara_aproximado(const hs::ProblemaHS& p, int modo, int maxit = 100, int maxi = 100) {
+    prepara(p, modo, maxit, 1000.0, maxi);
     const int M = p.m, N = p.n;
     int pos = 0;
     for (const char* n : {"FA"}) ASSERT_EQ(core::CREA(n, "D", 1, 1, 1, pos), 0);
@@ -119,6 +124,8 @@
         evalua_gradientes();
       else if (ifail != 9)
         return ifail;
+      // Between two calls the driver may do anything to the pool.
+      if (al_evaluar) al_evaluar();
       entrada();
     }
     return 99;
@@ -147,12 +154,40 @@
       const std::vector<double> x = lee("VOPT", p_.n);
       for (int i = 0; i < p_.n; ++i) EXPECT_EQ(x[i], X[i]);
       p_.gradientes(x.data(), DF.data(), solvers::Jacobiano{DG.data(), 1, MMAX});
+      if (al_evaluar) al_evaluar();
     };
   }
+
+  // Arrays "HUECO1", "HUECO2", ... that leave holes when deleted; made before
+  // the arrays of a run, they lie below them.
+  void crea_huecos(int cuantos) {
+    int pos = 0;
+    for (int k = 1; k <= cuantos; ++k)
+      ASSERT_EQ(core::CREA("HUECO" + std::to_string(k), "D", 500, 1, 1, pos), 0) << k;
+    huecos_ = cuantos;
+    quitados_ = 0;
+  }
+  // Deletes the lowest of them that is left and compacts the pool, which
+  // moves the arrays of the run; does nothing when none is left.
+  void quita_hueco() {
+    if (quitados_ == huecos_) return;
+    ++quitados_;
+    int antes = 0, despues = 0;
+    ASSERT_EQ(core::BUSCA("VOPT", antes), 0);
+    ASSERT_EQ(core::BORRA("HUECO" + std::to_string(quitados_)), 0);
+    ASSERT_EQ(core::COMPAD(), 0);
+    ASSERT_EQ(core::BUSCA("VOPT", despues), 0);
+    EXPECT_LT(despues, antes) << "HUECO" << quitados_;
+  }
+
+  // The end of a run of the problem prepared, by the arrays of its entry.
+  void espera_final(int ifail);
 
   hs::ProblemaHS p_;
   bool aproximado_ = false;
   int llamadas_func = 0;
+  int huecos_ = 0, quitados_ = 0;
+  // What else the driver does in FUNC and GRAD, or between two calls.
   std::function<void()> al_evaluar;
 };
 
@@ -161,6 +196,11 @@
                    const std::vector<double>& x) {
   hs::comprueba(p, p.alcanza_nlpql, {ifail == 0, ifail == 13, f, g, x}, std::sqrt(1e-7),
                 p.nombre + ": IFAIL " + std::to_string(ifail));
+}
+
+void Entradas::espera_final(int ifail) {
+  const double f = lee(aproximado_ ? "FQL" : "F", 1)[0];
+  espera_optimo(p_, ifail, f, lee(aproximado_ ? "GQL" : "G", p_.m), lee("VOPT", p_.n));
 }
 
 TEST_F(Entradas, ConjuntoHSPorComunicacionInversa) {
@@ -187,21 +227,13 @@
 }
 
 // Without reverse communication the entry calls the driver's FUNC and GRAD,
-// whose analyses may move the pool: here the first evaluation frees a hole
-// below the solver's arrays and compacts the pool.
+// whose analyses may move the pool: here each call of either frees a hole
+// below the solver's arrays and compacts the pool, while there are holes.
 TEST_F(Entradas, SinComunicacionInversaConElPoolMovido) {
-  int pos = 0;
-  ASSERT_EQ(core::CREA("HUECO", "D", 5000, 1, 1, pos), 0);
+  crea_huecos(60);
   prepara(hs::conjunto()[19], 9);  // HS100
   instala_funciones();
-  al_evaluar = [this] {
-    int hay = 0;
-    core::EXISTE("HUECO", hay);
-    if (hay) {
-      core::BORRA("HUECO");
-      core::COMPAD();
-    }
-  };
+  al_evaluar = [this] { quita_hueco(); };
   ITEROPT() = 0;
   pon_icon(5, -5);
   NLPQL();
@@ -254,6 +286,65 @@
   DIREQL();
   EXPECT_EQ(icon(5), -1);
   EXPECT_FALSE(fatal_report("DIREQL"));
+  // The whole run goes that way: there is no FUNC or GRAD to call.
+  espera_final(sigue(DIREQL));
+  EXPECT_EQ(core::STATUS, 0);
+}
+
+// With reverse communication the pool may move between any two calls: each
+// call must find the arrays of the run where they are now.
+TEST_F(Entradas, ComunicacionInversaConElPoolMovido) {
+  const hs::ProblemaHS& p = hs::conjunto()[19];  // HS100
+  for (const bool aproximado : {false, true}) {
+    SCOPED_TRACE(aproximado ? "DIREQL" : "NLPQL");
+    restart();
+    crea_huecos(60);
+    if (aproximado) {
+      prepara_aproximado(p, 2);
+      ASSERT_EQ(ASDIQL("CREAR", "APROXI"), 0);
+    } else {
+      prepara(p, 2);
+    }
+    al_evaluar = [this] { quita_hueco(); };
+    espera_final(corre(aproximado ? DIREQL : NLPQL));
+    EXPECT_GT(quitados_, 1);
+    EXPECT_EQ(core::STATUS, 0);
+  }
+}
+
+// The iteration limit of NLPQL is "ICON"(6) and that of DIREQL "MAXI": two
+// iterations are too few for HS1 (code 1), a hundred are enough.
+TEST_F(Entradas, CadaEntradaTieneSuLimiteDeIteraciones) {
+  const hs::ProblemaHS& p = hs::conjunto()[0];  // HS1
+  struct Caso {
+    int maxit, maxi;
+    int nlpql, direql;  // the final codes
+  };
+  for (const Caso c : {Caso{2, 100, 1, 0}, Caso{100, 2, 0, 1}}) {
+    SCOPED_TRACE("MAXI " + std::to_string(c.maxi));
+    restart();
+    prepara(p, 2, c.maxit, 1000.0, c.maxi);
+    EXPECT_EQ(corre(NLPQL), c.nlpql);
+    restart();
+    prepara_aproximado(p, 2, c.maxit, c.maxi);
+    ASSERT_EQ(ASDIQL("CREAR", "APROXI"), 0);
+    EXPECT_EQ(corre(DIREQL), c.direql);
+  }
+}
+
+// A run of the sub-problem ends at the tighter of the two lower limits,
+// whichever array holds it.
+TEST_F(Entradas, DireqlRespetaElLimiteMasEstrecho) {
+  const hs::ProblemaHS& ancho = hs::conjunto()[0];  // HS1: x2 >= -1.5, optimum 0
+  const hs::ProblemaHS& p = hs::conjunto()[1];      // HS2: the same functions, x2 >= 1.5, optimum 0.0504
+  for (const char* n : {"XUMI", "XAMI"}) {
+    SCOPED_TRACE(n);
+    restart();
+    prepara_aproximado(p, 2);
+    ASSERT_EQ(core::ESCMDD(n, ancho.xl), 0);
+    ASSERT_EQ(ASDIQL("CREAR", "APROXI"), 0);
+    espera_final(corre(DIREQL));
+  }
 }
 
 // PREPQL by the status of the call: −5 everything, −1 the values, −2 the
